GestureShield states several of its rules more than once. Whether a heard press is still its source's latest is spelled out twice, once as equality and once as inequality. The same erase and remove_if sequence appears twice. Both places that ask whether a swallowed press has ended must first check that there is one, because the question is not safe to ask otherwise. The search in judge for the pressed source is tangled with the decision about it. State these rules once and let judge read as a plain decision, with behaviour unchanged, so that later changes cannot leave two copies disagreeing.

The shield's logic depends on a few small questions about presses, and several of them are written out where they are used instead of being named. The code gives the right answers today, so this is about keeping it right. A gesture rule that exists in two forms invites someone to adjust one form and miss the other, and the result would be a click that is occasionally swallowed or let through wrongly, which is hard to notice and harder to reproduce.

The clearest case is the freshness of a heard press. Each entry in heardDown pairs a source with the time of its press. anyPressOnItsWay walks the entries and returns true when the stored time equals source.getLastMouseDownTime(). The watcher's timerCallback drops an entry when the source is no longer dragging or when press.second differs from that same time. These are one rule and its negation, but the first uses a structured binding and the second uses first and second, so the link is easy to miss.

I give that rule a name, isLatestOfItsSource, as a function in the anonymous namespace. anyPressOnItsWay then becomes std::any_of over heardDown with that function, and timerCallback negates the same function. An empty heardDown still yields false, because std::any_of on an empty range is false, just as the loop falls through to its final return.

Take a mouse press stored with a time of 1000 ms. While getLastMouseDownTime() still reports 1000, the loop returns true, and std::any_of returns true as well. If that source has since been pressed again at 1400, the equality fails, so both forms answer false for that entry. The timer's condition is then true in both forms, even if the source is dragging, and the entry is dropped. If the time is still 1000 but the button is up, the isDragging part drops it in both forms.

The erase and remove_if sequence is the second repetition. forget uses it to remove every entry of one source, and timerCallback uses it to remove entries that are over. Only the condition differs, yet the iterator plumbing takes up most of both statements. A small template, dropPresses, takes the vector and the condition and contains the sequence once. I considered std::erase_if, but it needs C++20, and nothing here tells me that the project builds with it, so the helper over the existing algorithm is the safer choice.

The third repetition is the guard around swallowedPressHasEnded. That function dereferences swallowedSource straight away, so calling it while the optional is empty is undefined behaviour. Both hitTest and the shield's own timerCallback therefore write swallowedSource.has_value() in front of the call. The precondition is real, but it lives in the callers, and a third caller would have to know about it.

I move the check into swallowedPressHasEnded itself, in front of a parenthesised group holding the three existing reasons. The parentheses matter: without them, && would bind only to the isDragging test, and an empty optional would still reach getComponentUnderMouse(). With no swallowed press the function returns false, so hitTest and timerCallback skip endSwallow exactly as they do now. With one, the three reasons are evaluated in the same order. The comment above the function gains a sentence for the empty case.

judge is the place where the structure hides the decision most. Its loop looks for a source that is dragging and whose component is the target, skips the others with continue, decides on the first match, and then leaves through either return or break. In effect it is a search for one source followed by one condition. I split it that way: heldSourceOver returns the first matching source as a std::optional, and judge swallows the press when first is true, a source was found, and its number of multiple clicks is above 1.

Suppose a finger is held on component B and the mouse is pressed on component A, with A as the target, first true and a click count of 2 for the mouse. The present loop skips the finger, reaches the mouse, stores it in swallowedSource, registers the global listener and returns. The new lines get the mouse from heldSourceOver and do the same three things. With a click count of 1, the loop breaks and goes on to leaveModalState and settle; the new condition is false and reaches the same two calls. With no matching source, the loop runs out, and the empty optional leads to the same place.

One difference in form deserves attention: the loop stops at the first match even when that source fails the click test, so a later source over the same component is not considered. heldSourceOver also returns the first match only, which keeps that. Searching directly for a source that satisfies all the conditions would look equally tidy, but it could swallow a second source's press where today none is swallowed, so I avoid it.

All the new helpers are free functions or an alias in the anonymous namespace, so the class declaration does not change. A private member for each would have needed the header, and none of them needs the shield's state beyond what is passed in. The editor and its preset row only call overlayOpened and overlayClosed, and those calls are unaffected. I leave anySourceHeld separate from heldSourceOver, since it asks about any held source at all, and merging the two would need a more general search than either use deserves.

Since behaviour is meant to be identical, a test should pin outcomes and not the helpers. Useful cases are a second press with a click count of 2 directly after the overlay changes, which is swallowed, and the same press with a count of 1, which goes through. A hitTest call with nothing swallowed should return false without touching the empty optional. For the watcher, an entry whose source has been pressed again since should not count as a press on its way, and the next timer check should drop it.

@@ -11,6 +11,32 @@
 int clickCount()
 {
     return juce::Desktop::getInstance().getMouseButtonClickCounter();
+}
+
+// A press the canvas heard: the source that made it, and when it went down.
+using HeardPress = std::pair<juce::MouseInputSource, juce::Time>;
+
+// False once the source has gone down again since.
+bool isLatestOfItsSource (const HeardPress& press)
+{
+    return press.second == press.first.getLastMouseDownTime();
+}
+
+template <typename Condition>
+void dropPresses (std::vector<HeardPress>& heardPresses, Condition condition)
+{
+    heardPresses.erase (std::remove_if (heardPresses.begin(), heardPresses.end(), condition),
+                        heardPresses.end());
+}
+
+// The first held source whose press went to the target, if there is one.
+std::optional<juce::MouseInputSource> heldSourceOver (const juce::Component* target)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == target)
+            return source;
+
+    return std::nullopt;
 }
 
 bool anySourceHeld()
@@ -81,18 +107,12 @@
 
 bool GestureShield::PressWatcher::anyPressOnItsWay() const
 {
-    for (const auto& [source, pressed] : heardDown)
-        if (pressed == source.getLastMouseDownTime())
-            return true;
-
-    return false;
+    return std::any_of (heardDown.begin(), heardDown.end(), isLatestOfItsSource);
 }
 
 void GestureShield::PressWatcher::forget (const juce::MouseInputSource& source)
 {
-    heardDown.erase (std::remove_if (heardDown.begin(), heardDown.end(),
-                                     [&source] (const auto& press) { return press.first == source; }),
-                     heardDown.end());
+    dropPresses (heardDown, [&source] (const auto& press) { return press.first == source; });
 }
 
 // Never inside a release's own handling, where the button is already up but
@@ -100,9 +120,8 @@
 // here, the press is over.
 void GestureShield::PressWatcher::timerCallback()
 {
-    heardDown.erase (std::remove_if (heardDown.begin(), heardDown.end(), [] (const auto& press)
-                                     { return ! press.first.isDragging() || press.second != press.first.getLastMouseDownTime(); }),
-                     heardDown.end());
+    dropPresses (heardDown, [] (const auto& press)
+                 { return ! press.first.isDragging() || ! isLatestOfItsSource (press); });
 
     if (heardDown.empty())
         stopTimer();
@@ -167,7 +186,7 @@
 // registered.
 bool GestureShield::hitTest (int, int)
 {
-    if (swallowedSource.has_value() && swallowedPressHasEnded())
+    if (swallowedPressHasEnded())
         endSwallow();
 
     const bool pressOnItsWay = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && ! anySourceHeld();
@@ -208,19 +227,13 @@
     const bool first = armed && clickCount() == armedAtClick + 1;
     armed = false;
 
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    const auto source = heldSourceOver (target);
+    if (first && source.has_value() && source->getNumberOfMultipleClicks() > 1)
     {
-        if (! source.isDragging() || source.getComponentUnderMouse() != target)
-            continue;
-
-        if (first && source.getNumberOfMultipleClicks() > 1)
-        {
-            swallowedSource = source;
-            // Only the desktop's listeners hear a blocked release.
-            juce::Desktop::getInstance().addGlobalMouseListener (&presses);
-            return;
-        }
-        break;
+        swallowedSource = source;
+        // Only the desktop's listeners hear a blocked release.
+        juce::Desktop::getInstance().addGlobalMouseListener (&presses);
+        return;
     }
 
     leaveModalState();
@@ -229,10 +242,11 @@
 
 // The press ends when the framework sees it released, whether or not its
 // release reached a component; with its component gone, or the editor hidden,
-// nothing is left to block.
+// nothing is left to block. With no press swallowed, there is none to end.
 bool GestureShield::swallowedPressHasEnded() const
 {
-    return ! swallowedSource->isDragging() || swallowedSource->getComponentUnderMouse() == nullptr || ! isShowing();
+    return swallowedSource.has_value()
+        && (! swallowedSource->isDragging() || swallowedSource->getComponentUnderMouse() == nullptr || ! isShowing());
 }
 
 void GestureShield::endSwallow()
@@ -260,7 +274,7 @@
         leaveModalState();
     }
 
-    if (swallowedSource.has_value() && swallowedPressHasEnded())
+    if (swallowedPressHasEnded())
         endSwallow();
 
     settle();
